The notification test announces a single code, from the number page. A user who takes several numbers gets a series of codes, and nothing checks that the second or third one is announced properly, or that its action copies that code and not an earlier one. Please cover several codes announced in turn, in both runs. Beside the stand-in service, each must carry its own number and code and put exactly that code on the clipboard. Without a service, nothing may be shown and the clipboard must stay as it was. The checks on the number page's code must remain.

The present slot drives the whole window, and in the run with the stand-in service it compares `lines.size()` with 1 before it looks at that one recorded object. So the service sees exactly one notification in that run. Everything the slot checks about body, summary, application name, actions and hints is checked for the code 271828 alone, and so is the clipboard afterwards.

That leaves a real gap, because `DesktopNotifier` keeps state between notifications. Its header declares a `subscribed_` flag and a hash `codes_` from notification id to the code its action copies. The first notification probably takes the path that subscribes to the service's signals, and later ones find the flag set. A fault that only shows from the second notification onwards, such as a lost subscription or an old code being copied, passes the present test.

The first way I consider is delivering a second SMS through the window flow. That depends on how the poller treats a number that already has its code, or on taking a second number, and both belong to the number page more than to the notifier. It would also break the comparison of the record with exactly one entry. A failure there would say little about which part is wrong.

The more direct way is a second slot that creates a `DesktopNotifier` itself and calls `notifyCode` several times. The method and the `notified` signal are public, and the constructor needs no window or session. The slot then needs neither the simulator nor a sign-in, and a failure points straight at the notifier.

Both slots need the same checks on a recorded notification, so I move these out of the first slot into `checkAnnouncement`, which takes the recorded object and an `Announcement` with the expected number and code. Reading the record becomes `recordedNotifications`, and `serviceRecord` names the environment variable in one place, together with what an empty value means. Copying the block instead would leave two versions of the expected notification to keep in step.

One consequence of moving `QVERIFY` and `QCOMPARE` into a helper is that a failing macro returns from the helper only. The caller would carry on and could report a second, misleading failure. So both callers ask `QTest::currentTestFailed()` right after `checkAnnouncement` and return if it is true.

The explicit `QVERIFY` on opening the record goes away, but its effect stays. When the file cannot be opened, `recordedNotifications` returns an empty list, and the first slot's comparison of the size with 1 fails. The new slot requires a list that is not empty before it calls `last()`, since calling `last()` on an empty list is not allowed.

For the first slot the outcome is the same as before. With a record of one line whose body holds the number and 271828, the present lines split it into one entry, parse it and check it. Under the new lines `recorded.size()` is 1 too, and `recorded.first()` goes through the same comparisons, including two entries in `actions` with the label "复制验证码" at index 1. The wait for 271828 on the clipboard follows as it does now.

For the new slot I choose three announcements: 004217 and 835102 for the number 13800000001, then 835102 again for 13800000002. The leading zeros matter because a code is text. If it were ever treated as a number, the clipboard would hold 4217 and the comparison with 004217 would fail. The repeated code makes the number in the body decisive for the third announcement.

Take the second announcement beside the service as an example. The clipboard is first set back to "复制之前的内容", then `notifyCode` is called, and the slot waits until `notified.count()` is 2. The last recorded object must contain 13800000001 and 835102, and the clipboard must become 835102. If the service's action still copied the first code, the clipboard would hold 004217 and the wait would time out. Under the present lines no second announcement happens, so such a fault goes unseen.

Setting the clipboard back before each announcement is needed for the third one in particular. Its code equals the second one's, so without the reset the clipboard comparison would succeed at once, even if the third action did nothing. With the reset, each expected code has to be copied anew.

In the run without a service, the same loop expects the signal for each announcement with the id 0, as the header promises when the service is absent. The clipboard must still hold the text set before the call. After the loop `MessageBox::shownCount()` must be 0 in both runs, which is why the slot calls `MessageBox::resetRecord()` at its start.

I announce the codes in turn and wait for each, instead of sending all three at once. With several pending, the final clipboard content would depend on the order in which the service sends its actions, and the slot would also rely on how the stand-in picks its ids. Waiting keeps the expectation definite. The price is that two notifications open at the same time remain untested, and I do not claim otherwise in the slot's comment.

Order between the slots matters, because the first one expects a record with a single entry. Qt Test runs slots in the order of declaration, so the new slot goes after the existing one, and a comment there says why. The new slot looks only at the newest entry and needs no total. The stand-in probably answers every notification with its action and not just the first, since that is how a service of this kind behaves, but this still has to be checked against its script.

@@ -1,4 +1,5 @@
-// A code that arrives on the number page is announced to the desktop's notification service.
+// Codes are announced to the desktop's notification service: one that arrives on the number
+// page, and several in turn from one notifier.
 // Run twice on a private session bus: beside the stand-in service (notification_server.py,
 // which answers with the action "复制验证码"), and with no service at all, where nothing
 // may be shown. The flow's log is checked for the password at the end.
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +42,43 @@
   return root->findChild<T*>(QString::fromUtf8(name));
 }
 
+// What one notification must tell the user.
+struct Announcement {
+  QString number;
+  QString code;
+};
+
+// The file the stand-in service records its notifications in; empty in the run without one.
+QString serviceRecord() { return qEnvironmentVariable("SMSDESK_TEST_NOTIFICATIONS"); }
+
+// The notifications in the record, oldest first; none when it cannot be read.
+QList<QJsonObject> recordedNotifications(const QString& record) {
+  QList<QJsonObject> notifications;
+  QFile file(record);
+  if (!file.open(QIODevice::ReadOnly)) return notifications;
+  // The record holds one JSON object a line. Trimming drops the final newline, which would
+  // otherwise split off an empty extra line.
+  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  for (const QByteArray& line : lines) notifications.append(QJsonDocument::fromJson(line).object());
+  return notifications;
+}
+
+// Checks a recorded notification. A failure returns from here alone, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkAnnouncement(const QJsonObject& n, const Announcement& expected) {
+  QVERIFY(n.value(QStringLiteral("body")).toString().contains(expected.number));
+  QVERIFY(n.value(QStringLiteral("body")).toString().contains(expected.code));
+  QVERIFY(n.value(QStringLiteral("summary")).toString().contains(expected.code));
+  QCOMPARE(n.value(QStringLiteral("app")).toString(), QStringLiteral("smsdesk"));
+  const QJsonArray actions = n.value(QStringLiteral("actions")).toArray();
+  // Actions are a flat list of key and label in turn, so two entries are one action and index
+  // 1 is its label.
+  QCOMPARE(actions.size(), 2);
+  QCOMPARE(actions.at(1).toString(), QStringLiteral("复制验证码"));
+  QCOMPARE(n.value(QStringLiteral("hints")).toObject().value(QStringLiteral("desktop-entry")),
+           QString::fromLatin1(kDesktopId));
+}
+
 }  // namespace
 
 class NotifyTest : public QObject {
@@ -51,7 +90,7 @@
 
  private Q_SLOTS:
   void aCodeIsAnnouncedOnTheDesktop() {
-    const QString record = qEnvironmentVariable("SMSDESK_TEST_NOTIFICATIONS");
+    const QString record = serviceRecord();
     const QString logFile = logDir_.filePath(QStringLiteral("smsdesk.log"));
     // Logging starts before sign-in, so the requests that carry the password are covered by the
     // check at the end.
@@ -101,24 +140,10 @@
                number + QStringLiteral("【某应用】验证码：271828，5分钟内有效。"));
     } else {
       QVERIFY(notified.at(0).at(0).toUInt() > 0);
-      QFile file(record);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      // The record holds one JSON object a line. Trimming drops the final newline, which would
-      // otherwise split off an empty extra line.
-      const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-      QCOMPARE(lines.size(), 1);
-      const QJsonObject n = QJsonDocument::fromJson(lines.first()).object();
-      QVERIFY(n.value(QStringLiteral("body")).toString().contains(number));
-      QVERIFY(n.value(QStringLiteral("body")).toString().contains(QStringLiteral("271828")));
-      QVERIFY(n.value(QStringLiteral("summary")).toString().contains(QStringLiteral("271828")));
-      QCOMPARE(n.value(QStringLiteral("app")).toString(), QStringLiteral("smsdesk"));
-      const QJsonArray actions = n.value(QStringLiteral("actions")).toArray();
-      // Actions are a flat list of key and label in turn, so two entries are one action and index
-      // 1 is its label.
-      QCOMPARE(actions.size(), 2);
-      QCOMPARE(actions.at(1).toString(), QStringLiteral("复制验证码"));
-      QCOMPARE(n.value(QStringLiteral("hints")).toObject().value(QStringLiteral("desktop-entry")),
-               QString::fromLatin1(kDesktopId));
+      const QList<QJsonObject> recorded = recordedNotifications(record);
+      QCOMPARE(recorded.size(), 1);
+      checkAnnouncement(recorded.first(), {number, QStringLiteral("271828")});
+      if (QTest::currentTestFailed()) return;
       // The service answered with the action: the code alone is on the clipboard.
       QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("271828"),
                                 10000);
@@ -145,6 +170,45 @@
     QVERIFY(text.contains("request yh_qm "));
     QVERIFY2(!text.contains("demo123456"), "the password reached the log");
   }
+
+  // Stays after the slot above, which expects its own notification alone in the record.
+  void codesAnnouncedInTurnAreEachCopied() {
+    const QString record = serviceRecord();
+    const QString before = QStringLiteral("复制之前的内容");
+    // A code is text, so its leading zeros count. The last code repeats the one before it, for
+    // another number.
+    const QList<Announcement> announcements = {
+        {QStringLiteral("13800000001"), QStringLiteral("004217")},
+        {QStringLiteral("13800000001"), QStringLiteral("835102")},
+        {QStringLiteral("13800000002"), QStringLiteral("835102")},
+    };
+    MessageBox::resetRecord();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    DesktopNotifier notifier;
+    QSignalSpy notified(&notifier, &DesktopNotifier::notified);
+
+    int announced = 0;
+    for (const Announcement& announcement : announcements) {
+      // Set back each time, so that a repeated code has to be copied again to be found.
+      clipboard->setText(before);
+      notifier.notifyCode(announcement.number, announcement.code);
+      ++announced;
+      QTRY_COMPARE_WITH_TIMEOUT(notified.count(), announced, 30000);
+      const uint id = notified.at(announced - 1).at(0).toUInt();
+      if (record.isEmpty()) {
+        QCOMPARE(id, 0u);
+        QCOMPARE(clipboard->text(), before);
+        continue;
+      }
+      QVERIFY(id > 0);
+      const QList<QJsonObject> recorded = recordedNotifications(record);
+      QVERIFY(!recorded.isEmpty());
+      checkAnnouncement(recorded.last(), announcement);
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), announcement.code, 10000);
+    }
+    QCOMPARE(MessageBox::shownCount(), 0);
+  }
 };
 
 QTEST_MAIN(NotifyTest)
